The tests for placed page objects leave gaps around what an object carries. The text frame they build uses an empty character range and no runs, so lost constructor arguments would go unnoticed. The texts, the styles, and the image ids of the background and the watermark picture also need checking, as do values set on a report picture after it is built, and how a page lists and removes its objects. Outputs read this list, so lost content would reach the report. An object kind without an expected row should fail cleanly instead of reading past the table.

The weakest spot is the first object that OneOfEachKind builds. It passes a null note, 0 for the first character, -1 for the end and an empty TextFrameRuns. ExportTextData starts with these same values before anyone fills it in. A constructor that dropped all of these arguments would therefore produce an object that looks exactly like the correct one, and no check on such an object could tell the two apart.

This matters because of the way the program is built. The PDF, HTML, PowerPoint and printing outputs read the page list and nothing else of the layout, so a frame that loses its runs, or a watermark that loses its text, has no second source to recover from. The kind and the rectangle would still be right while the content is gone.

My first step is to give the helper's frame arguments that differ from the defaults. It gets the range 3 to 17 and one TextRunBox with the same start and end and a left edge of 25. The end is the position after the last character, so the frame holds characters 3 to 16. The rectangle stays at 0.1, 0.2, 0.3, 0.4, and the object stays first in the list, so checks that go by position or rectangle are not disturbed.

The box and the runs are local variables of the helper. They are gone by the time a test looks at the object, so a test that finds one box with start 3 and end 17 is reading the object's own copy. That fits the constructor's contract, which says the runs are copied. I leave the note null here, because a real note needs a section, and the section test already has one.

To see the difference, take a constructor that forgets the range and the runs. With the present arguments the frame holds 0, -1 and no boxes, which is also what a correct constructor gives. With the new arguments the correct result is 3, 17 and one box, while the faulty constructor still leaves 0, -1 and no boxes. The checks on firstChar and endChar then fail, and the check on the number of runs stops the test before it indexes an empty vector.

The content checks go into a test of their own instead of more columns in the kinds table. The payloads differ by class: a frame has a range and runs, a text has a string and a style, and a picture has an id. A shared row would need many fields that mean nothing for most kinds. A dynamic_cast to the payload class followed by direct checks is clearer, and the cast also verifies that the object holds the class its kind promises.

For the two text objects I check the string and the style pointer. The style is not owned by the object, so comparing addresses is the right check: the object must refer to the very style it was given, not to a copy. For the pictures, the background must report id 8 and the watermark picture id 9. Both ids are distinct from the report picture's id 7, so a mix-up would show.

The report picture needs a separate case because the builder sets its description after construction. The test first confirms that the description is empty, then sets a description, a rotation of 180, grayscale off and a new rectangle. The helper builds this picture with rotation 90, grayscale on and the rectangle 0.1, 0.1, 0.5, 0.5, so every new value differs from the old one and a setter that does nothing cannot pass. I read the rectangle through GetData, because outputs probably reach it that way.

The loop over the expected rows has a hazard that its own comment admits: its bound comes from the helper, so an extra object without a row reads past the array. Suppose the helper returned seven objects while the table kept six rows. Today the loop reaches index 6 and reads memory that is not part of the table, which is undefined behaviour. With an ASSERT_EQ on std::size(expected) and objects.size(), the test stops before the loop and reports 6 against 7.

Bounding the loop by the table instead would avoid the bad read, but it would silently skip the new kind, which is worse for a test. An assertion on equal sizes catches a missing row as well as a surplus one. It needs the iterator header for std::size, and the comment has to change, because its warning no longer describes what happens.

For the page itself, I build an empty contents page and hand it the six objects one at a time. AddObject must answer the very object it was given, and the kinds must then read 1 to 6 in the order they were added, since that is the drawing order. A small KindsOf helper turns the list into a vector of kinds, so a failure prints both whole sequences instead of one differing position.

Removal gets three cases. Dropping the objects that have an image must leave the text frame, the simple text and the watermark text, in that order. I also compare the watermark text's running number before and after, so that a page which rebuilt or renumbered its survivors would fail. A condition that is never true must leave the list as it is, and one that is always true must empty it. Together these catch an inverted condition as well as a removal that disturbs the order.

The section test already adds a frame made from section->GetNote(), but it ignores what AddObject returns. I keep that reference and check that the frame points at the same note and that its end is still -1, meaning the rest of the note. This complements the helper's frame, which has a fixed end and no note. I use EXPECT_TRUE with the cast result in the condition, because an ASSERT would return early and skip the Detach that the test has to do itself, leaving the section and its note alive.

The changes stay within the tests, and nothing in the program has to move for them. The expectations follow from the declared behaviour of the payload classes and of the page. The one thing I take on trust is that RemoveObjects keeps the survivors in their order, which the drawing-order contract of GetObjects requires anyway.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,7 +20,15 @@
 std::vector<std::unique_ptr<KavObjExport>> OneOfEachKind(const KavTextStyle* style)
 {
     std::vector<std::unique_ptr<KavObjExport>> objects;
-    objects.push_back(std::make_unique<KavObjExport>(nullptr, 0, -1, DoubleRect{0.1, 0.2, 0.3, 0.4}, TextFrameRuns{}));
+    // The frame holds characters 3 to 16 in a single box. The box and the runs end with this
+    // function, so what a test finds in the object later is the object's own copy.
+    TextRunBox box;
+    box.corners[0] = 25;
+    box.start = 3;
+    box.end = 17;
+    TextFrameRuns runs;
+    runs.runs.push_back(box);
+    objects.push_back(std::make_unique<KavObjExport>(nullptr, 3, 17, DoubleRect{0.1, 0.2, 0.3, 0.4}, runs));
     objects.push_back(std::make_unique<KavObjExport>(7u, DoubleRect{0.1, 0.1, 0.5, 0.5}, 90, true));
     objects.push_back(std::make_unique<KavObjExport>(8u));
     objects.push_back(std::make_unique<KavObjExport>(L"Title", DoubleRect{0.2, 0.1, 0.8, 0.2}, style));
@@ -47,8 +57,9 @@
         {kExportWatermarkText, {0, 0, 1, 1}, false, 2},
         {kExportWatermarkPicture, {0, 0, 1, 1}, true, 8},
     };
-    // The bound comes from the helper, so a kind added there needs a row in the table as well, or
-    // this reads past its end.
+    // A kind added to the helper needs a row in the table as well; without one the test stops here
+    // and does not read past the table's end.
+    ASSERT_EQ(std::size(expected), objects.size());
     for (size_t i = 0; i < objects.size(); ++i) {
         SCOPED_TRACE(i);
         const ExportObjectData* data = objects[i]->GetData();
@@ -86,6 +97,56 @@
     objects[5]->GetImageObject()->GetSize(width, height);
     EXPECT_EQ(1.5, width);
     EXPECT_EQ(0.5, height);
+}
+
+TEST(PageObjects, PayloadsMatchTheConstructorArguments)
+{
+    KavTextStyle style;
+    const auto objects = OneOfEachKind(&style);
+
+    const auto* frame = dynamic_cast<const ExportTextData*>(objects[0]->GetData());
+    ASSERT_NE(nullptr, frame);
+    EXPECT_EQ(3, frame->firstChar);
+    EXPECT_EQ(17, frame->endChar);
+    ASSERT_EQ(1u, frame->runs.runs.size());
+    const TextRunBox& box = frame->runs.runs[0];
+    EXPECT_EQ(25, box.Left());
+    EXPECT_EQ(3, box.start);
+    EXPECT_EQ(17, box.end);
+
+    EXPECT_EQ(8u, objects[2]->GetImageObject()->GetImageId());
+    EXPECT_EQ(9u, objects[5]->GetImageObject()->GetImageId());
+
+    // The text objects refer to the style they were given and do not copy it.
+    const auto* title = dynamic_cast<const ExportSimpleTextData*>(objects[3]->GetData());
+    ASSERT_NE(nullptr, title);
+    EXPECT_EQ(L"Title", title->GetText());
+    EXPECT_EQ(&style, title->GetStyle());
+    const auto* draft = dynamic_cast<const ExportWatermarkTextData*>(objects[4]->GetData());
+    ASSERT_NE(nullptr, draft);
+    EXPECT_EQ(L"Draft", draft->GetText());
+    EXPECT_EQ(&style, draft->GetStyle());
+}
+
+TEST(PageObjects, ReportPictureKeepsLaterValues)
+{
+    const auto objects = OneOfEachKind(nullptr);
+    ExportImageData* picture = objects[1]->GetImageObject();
+    // The constructor takes no description; the builder sets it afterwards.
+    EXPECT_TRUE(picture->GetDescription().empty());
+    // Each value differs from the one the helper gave.
+    picture->SetDescription(L"Front view");
+    picture->SetRotation(180);
+    picture->SetGrayscale(false);
+    picture->SetRect(DoubleRect{0.2, 0.3, 0.6, 0.9});
+    EXPECT_EQ(L"Front view", picture->GetDescription());
+    EXPECT_EQ(180, picture->GetRotation());
+    EXPECT_FALSE(picture->IsGrayscale());
+    const DoubleRect rect = objects[1]->GetData()->GetRect();
+    EXPECT_EQ(0.2, rect.left);
+    EXPECT_EQ(0.3, rect.top);
+    EXPECT_EQ(0.6, rect.right);
+    EXPECT_EQ(0.9, rect.bottom);
 }
 
 TEST(PageObjects, RunningNumbersRiseAcrossLayouts)
@@ -208,6 +269,38 @@
     EXPECT_EQ(nullptr, GetPageByNumber(KavPageList{}, 1));
 }
 
+std::vector<int32_t> KindsOf(const KavPageExport& page)
+{
+    std::vector<int32_t> kinds;
+    for (const auto& object : page.GetObjects())
+        kinds.push_back(object->GetKind());
+    return kinds;
+}
+
+TEST(PageObjects, PageListsAndRemovesObjects)
+{
+    KavPageExport page(kPageContents);
+    EXPECT_TRUE(page.GetObjects().empty());
+    for (auto& object : OneOfEachKind(nullptr)) {
+        const KavObjExport* given = object.get();
+        const KavObjExport& added = page.AddObject(std::move(object));
+        EXPECT_EQ(given, &added);
+    }
+    ASSERT_EQ((std::vector<int32_t>{1, 2, 3, 4, 5, 6}), KindsOf(page));
+
+    // The objects that stay keep their order and their running numbers.
+    const int32_t watermarkNumber = page.GetObjects()[4]->GetNumber();
+    const std::vector<int32_t> textKinds = {kExportTextFrame, kExportSimpleText, kExportWatermarkText};
+    page.RemoveObjects([](const KavObjExport& object) { return object.GetImageObject() != nullptr; });
+    ASSERT_EQ(textKinds, KindsOf(page));
+    EXPECT_EQ(watermarkNumber, page.GetObjects().back()->GetNumber());
+
+    page.RemoveObjects([](const KavObjExport&) { return false; });
+    EXPECT_EQ(textKinds, KindsOf(page));
+    page.RemoveObjects([](const KavObjExport&) { return true; });
+    EXPECT_TRUE(page.GetObjects().empty());
+}
+
 TEST(PageObjects, PageKeepsItsSectionAlive)
 {
     CQVRefPtr<CKavSection> section(new CKavSection(nullptr, L"Kept"));
@@ -220,7 +313,12 @@
         EXPECT_EQ(section.Get(), page.GetSection());
         // The object is built from the section's own note, which the page's reference keeps alive
         // for as long as the page exists.
-        page.AddObject(std::make_unique<KavObjExport>(section->GetNote(), 0, -1, DoubleRect{}, TextFrameRuns{}));
+        const KavObjExport& added = page.AddObject(
+            std::make_unique<KavObjExport>(section->GetNote(), 0, -1, DoubleRect{}, TextFrameRuns{}));
+        // An ASSERT would return without the Detach below, so the checks test the cast themselves.
+        const auto* frame = dynamic_cast<const ExportTextData*>(added.GetData());
+        EXPECT_TRUE(frame && frame->note == section->GetNote());
+        EXPECT_TRUE(frame && frame->endChar == -1);
     }
     EXPECT_EQ(before, section->GetRefCount());
     // This test does not use the ReportTreeTest fixture, so it has to detach its root itself.
